The detail print tests spell the "Página N de M" line in two places, once as a joined std::string and once as a QString pattern with the total written into it, so a change of wording has to be made twice. The test that compares each page with a walk through every row also mixes gathering its data with checking it: index loops and casts surround the expectations and hide what is verified. Please give the expected line one definition and let that test read as its checks. Every existing check must stay as strict, and pages must still be requested from last to first.

The page line is expected in two tests and built in two different ways. The walk test joins "Página ", p + 1, " de " and c.pages with std::to_string and compares the result with page.foot. The preview test's lambda uses QStringLiteral("Página %1 de 13").arg(page + 1) and compares that with the status bar and with the navigator box. Both encode the same rule: a page index that starts at 0 is shown as a number that starts at 1, followed by the total. If the wording changes, both spellings have to be found and kept in step.

The walk test has a second problem. Before its first per-page check it fetches the table, fills shown in one loop, sizes a vector with a cast, and fills that vector in a second loop with another cast. Only then does the loop with the expectations start. Neither of the first two loops checks anything, yet they take up as much room as the checks and have to be read first.

I put the line into a small function, pageLine, which takes the index from 0 and the number of pages and returns a std::string. That type suits page.foot directly, and the preview test only has to wrap the result in QString::fromStdString, which reads UTF-8 as the file's other strings already assume. Returning a QString instead would push a conversion into the walk test, where everything else is std::string. The function belongs beside kNome, because both describe what the tests expect of a printed page.

For the gathering I use two functions next to readPage. shownNames returns the kNome text of each row in the table's view order, and readLastToFirst returns the PageText of every page. I considered folding the reading into the loop with the expectations, which would be shorter, but that loop runs forwards. The pages would then be requested in their natural order, and the test would no longer show that the last page can be laid out before any other. The order of the requests is part of the test, so I put it in the function's name and keep the reason in its comment.

readLastToFirst takes its size from pages.pageCount(). The test has already asserted that this equals c.pages, and ASSERT_EQ leaves the test on a mismatch, so indexing the result up to c.pages stays safe. The backward loop counts with std::size_t and the condition p-- > 0. For three pages it visits indices 2, 1 and 0 and then stops. The final decrement wraps an unsigned value, which is well defined, and p is not used afterwards. The one cast needed there is the conversion to int for page().

Two values show that the expectations are unchanged. In the walk test, p = 1 with c.pages = 3 gives "Página 2 de 3" from the joined string today, and pageLine(1, 3) gives the same text. In the preview lambda, an argument of 12 gives "Página 13 de 13" from the pattern, and pageLine(12, 13) gives the same. I pass the literal 13 there and do not ask the preview for its page count, because an expected value taken from the object under test would make the check weaker.

The names keep their meaning too. shown is still taken from the session's table before any page is requested, with displayTextAt over rows 0 to recordCount() - 1, and it stays a local variable, so the later comparison with printed needs no change. The checks on empty totals and on 41 names per full page do not depend on how the pages were gathered and remain as they are. I leave the "Página " prefix test in readPage alone, because it recognises the foot among the page's objects and does not state which numbers are expected.

No new case is needed, since the aim is that the same facts are pinned down with less to read. The existing expectations cover the new functions: a wrong offset in pageLine would fail against the printed foot and the navigator text, and a skipped page would leave an empty foot. Only the expression text in a failure message for the foot differs, as it would now name pageLine. Nothing outside these tests is affected, and the header already included for DetailPages is enough.

@@ -38,6 +38,11 @@
 }
 
 constexpr int kNome = 5; // the column of "LINHA i"
+
+// The line that names a page (from 0): at its foot and in the preview's navigator.
+std::string pageLine(int page, int pages) {
+    return "Página " + std::to_string(page + 1) + " de " + std::to_string(pages);
+}
 
 // What a page holds: the Nome of each row in its order, the total lines (bold,
 // right-aligned across the page) and the line at its foot.
@@ -64,6 +69,22 @@
     return out;
 }
 
+// Every page, in page order but asked for last first: each stands on its own.
+std::vector<PageText> readLastToFirst(const DetailPages& pages) {
+    std::vector<PageText> read(static_cast<std::size_t>(pages.pageCount()));
+    for (std::size_t p = read.size(); p-- > 0;)
+        read[p] = readPage(pages.page(static_cast<int>(p)));
+    return read;
+}
+
+// The Nome of each row the table shows, in the grid's order.
+std::vector<std::string> shownNames(const memtable::MemTable& table) {
+    std::vector<std::string> names;
+    for (int r = 0; r < table.recordCount(); ++r)
+        names.push_back(table.displayTextAt(r, kNome));
+    return names;
+}
+
 class DetailPrintTest : public DetailWindowFixture {
 protected:
     std::unique_ptr<DetailSession> session(int rows, const char* where = nullptr,
@@ -107,21 +128,14 @@
         const DetailPages pages(*s, "Faturamento");
         ASSERT_EQ(pages.rowsPerPage(), 41);
         ASSERT_EQ(pages.pageCount(), c.pages);
-        const memtable::MemTable& table = *s->table();
-        std::vector<std::string> shown;
-        for (int r = 0; r < table.recordCount(); ++r)
-            shown.push_back(table.displayTextAt(r, kNome));
-
-        // Asked last first, then the rest: each page stands on its own.
-        std::vector<PageText> read(static_cast<std::size_t>(c.pages));
-        for (int p = c.pages - 1; p >= 0; --p)
-            read[static_cast<std::size_t>(p)] = readPage(pages.page(p));
+        const std::vector<std::string> shown = shownNames(*s->table());
+        const std::vector<PageText> read = readLastToFirst(pages);
+
         std::vector<std::string> printed;
         for (int p = 0; p < c.pages; ++p) {
             SCOPED_TRACE(p + 1);
             const PageText& page = read[static_cast<std::size_t>(p)];
-            EXPECT_EQ(page.foot,
-                      "Página " + std::to_string(p + 1) + " de " + std::to_string(c.pages));
+            EXPECT_EQ(page.foot, pageLine(p, c.pages));
             if (p < c.pages - 1) {
                 EXPECT_TRUE(page.totals.empty());
                 EXPECT_EQ(page.names.size(), 41u) << "only the last page is short";
@@ -157,7 +171,7 @@
     const auto at = [&](int page) {
         SCOPED_TRACE(page + 1);
         EXPECT_EQ(preview->currentPage(), page);
-        const QString where = QStringLiteral("Página %1 de 13").arg(page + 1);
+        const QString where = QString::fromStdString(pageLine(page, 13));
         EXPECT_EQ(preview->statusBar()->currentMessage(), where);
         EXPECT_EQ(box->text(), where);
         EXPECT_EQ(preview->page(), model.page(page));
